The decimal digit tests leave boundary inputs unchecked. No eight-byte conversion row is negative or lies where subnormals meet normals, and no real falls exactly halfway between two 17-digit results. The exact reference conversion is never compared with the tables, four-byte zero is checked only with a minus sign and without its exponent, and widening has no infinities. Please cover these, along with more eight-byte NaN patterns and shortening at the 17-digit limit, down to one or no digit, and with a minus. A rounding or sign mistake there would print a wrong number unnoticed.

The conversion contract is narrow and easy to get slightly wrong. It takes the first 18 significant digits of the exact binary value, truncated, and lets an 18th digit of 5 to 9 raise the 17th. Every editor that prints reals shares this form, so an error at a boundary would reach all of them. I want inputs that separate the right rule from the plausible wrong ones, with expected digits I can derive by hand.

The first gap is the exact half. In the eight-byte rows next to my additions, 1e23 has an 18th digit of 6 and 2^63 has an 18th digit of 0. Both come out the same under half up and under half to even. A real with exactly 18 significant digits ending in 5 is needed, and 1 + 2^-17 is one: it equals 1.00000762939453125 with nothing after the 5.

For that value the 17th digit is 2, which is even. Half to even would therefore keep 10000076293945312, while the documented rule gives 10000076293945313 with p 1. The present rows never put this input to the converter, so such a mistake would go unnoticed. With the new rows it fails at once. The value fits both sizes, as 0x3F800040 and 0x3FF0000800000000, so I can use it in both tables.

The second trap is rounding twice. An implementation could round to 18 digits first and then to 17. The integer 10^18 + 2048 is 1000000000000002048, whose 18th digit is 4 and whose 19th is 8. Truncation gives 10000000000000020, held as 1000000000000002 once the trailing zero is dropped, with p 19. Rounding twice would turn the 4 into a 5 and end in 21. The spacing of doubles at this size is 128, so 2048 is 16 steps above 10^18 and the pattern ends in 810.

A carry inside the conversion is worth a row too. 10^17 + 96 has a 17th digit of 9 and an 18th of 6, so the round-up turns the 9 into 0 and raises the digit before it. The trailing zero must then go, which leaves 1000000000000001 with p 18. Doubles are 16 apart there and 96 is six steps, so the input is exact.

The range boundaries come next. The smallest normal double is 2.2250738585072013|83e-308 and the largest subnormal is 2.2250738585072008|89e-308, where the bar follows the 17th digit. They differ by one bit pattern step, yet the implicit leading bit is read differently on each side. Both round up, to final digits 14 and 09, with p -307. The four-byte table already holds the smallest normal, so I add the largest subnormal beneath it, which rounds to 11754942106924411 with p -37.

Sign needs a small change of structure. DoubleCase says outright that it has no sign column because its rows are all positive, and the loop expects minus to be false throughout. I give the struct a minus member that defaults to false. The present rows then keep their text and their meaning, and only the negative rows state it. Writing false into every row as the four-byte table does would also work, but it would touch many rows without checking anything more.

The same loop asks only to_decimal_digits for its answer. The header also declares to_decimal_digits_exact, the slow reference that the fast path falls back to and is checked by. Comparing only the two functions would let a shared mistake pass, so I hold the reference to the handwritten digits, p and sign as well. I leave zero and non-finite values out of that comparison, because the header's words on the reference do not spell them out.

The zero test covers the four-byte -0.0 but looks only at its digits and sign. I run both four-byte zeros through the same four expectations that the eight-byte loop has: "0", p 0, no minus, and finite. This is stricter than before and loses no check. Both patterns are unsigned literals, so the loop variable can be a plain uint32_t.

Widening ties the two sizes together. A four-byte subnormal becomes a normal double, so converting it directly and converting its widened form reach the same value from differently built patterns. I add a test that compares digits, p and sign across that step for both ends of the subnormal range, a negative subnormal, the smallest normal and the largest finite float. This follows from the header, since widen_exactly returns an equal real and both overloads describe the exact value.

The widening table itself needs its extreme exponent fields. Infinity must map 0x7F800000 to 0x7FF0000000000000, and the largest finite float must become 0x47EFFFFFE0000000 without spilling into the exponent. A subnormal with two bits set, 0x00000003, is 1.5 times 2^-148, so it has to keep a fraction bit after normalising and gives 0x36B8000000000000. Quiet and signalling NaNs with full or single-bit payloads confirm the shift by 29 places.

For the eight-byte NaN markers, the risky inputs are payloads that sit in one half of the pattern. Code that tests only the low 32 bits would read 0xFFF8000100000000 as the default NaN and 0x7FF0000100000000 as an infinity. They should be 1#QNAN and 1#SNAN. I also expect count to be 0 there, because a value that carries a marker has no digits to hold, and the count defaults to 0.

In the shortening table the neighbouring rows with n = 0 use short strings. I add 4999 cut to nothing, since only the next digit decides and the nines behind the 4 must not matter. The pair 94 and 95 cut to one digit shows both sides of the smallest carry: 9 with p unchanged, and 1 with p raised to 2. Strings of 17 digits fill the array, so I cut them to 17, 16 and 0, which probes the last index and the longest possible run of nines.

Finally, the minus test ends with a cut whose return value is ignored and whose digits go unchecked. I pin both: 1234 cut to two digits is 12 and returns false. I also add a negative 9996 cut to three digits, where the carry replaces the whole string by 1 and raises p from 1 to 2. The value is still negative, so the minus must survive. All expectations follow from the header and the stated rule, and the production code needs no change.

@@ -48,6 +48,16 @@
       {0x00000001, "14012984643248171", -44, false},
       // Smallest normal 2^-126 = 1.17549435082228750|79...e-38: 18th digit 0.
       {0x00800000, "11754943508222875", -37, false},
+      // Largest subnormal 2^-126 - 2^-149 = 1.17549421069244107|54...e-38: 18th digit 7.
+      {0x007FFFFF, "11754942106924411", -37, false},
+      // 1 - 2^-24 = 0.999999940395355224|60...: 18th digit 4 truncates.
+      {0x3F7FFFFF, "99999994039535522", 0, false},
+      // 1 + 2^-17 = 1.00000762939453125 exactly: a true half goes up, though the 17th digit is even.
+      {0x3F800040, "10000076293945313", 1, false},
+      {0xBF800040, "10000076293945313", 1, true},
+      // The ends of the range again, negative.
+      {0xFF7FFFFF, "34028234663852886", 39, true},
+      {0x80000001, "14012984643248171", -44, true},
   };
   for (const FloatCase& c : cases) {
     const DecimalDigits d = to_decimal_digits(float_of_bits(c.bits));
@@ -60,12 +70,12 @@
   }
 }
 
-// Has no sign column because the rows are all positive; the test expects minus to be false
-// throughout.
+// Most rows are positive and leave the sign out; a negative row ends in true.
 struct DoubleCase {
   uint64_t bits;
   const char* digits;
   int p;
+  bool minus = false;
 };
 
 TEST(ToDecimalDigits, EightByteRealsGiveTheirStoredValue) {
@@ -87,13 +97,35 @@
       {0x44B52D02C7E14AF6, "99999999999999992", 23},
       // 2^63 = 92233720368547758|08 has 19 digits; the 18th, 0, truncates.
       {0x43E0000000000000, "92233720368547758", 19},
+      // Smallest normal 2^-1022 = 2.2250738585072013|83...e-308: 18th digit 8.
+      {0x0010000000000000, "22250738585072014", -307},
+      // Largest subnormal, one pattern below = 2.2250738585072008|89...e-308: 18th digit 8.
+      {0x000FFFFFFFFFFFFF, "22250738585072009", -307},
+      // 1 + 2^-17 = 1.0000076293945312|5 exactly: a true half goes up, not to the even digit.
+      {0x3FF0000800000000, "10000076293945313", 1},
+      {0xBFF0000800000000, "10000076293945313", 1, true},
+      // 10^17 + 96 = 10000000000000009|6: the carry leaves a trailing zero, which is dropped.
+      {0x4376345785D8A006, "1000000000000001", 18},
+      // 10^18 + 2048 = 10000000000000020|48: the 18th digit 4 truncates. Rounding to 18 digits
+      // first would make it a 5 and end in 21.
+      {0x43ABC16D674EC810, "1000000000000002", 19},
+      // The ends of the range again, negative.
+      {0xFFEFFFFFFFFFFFFF, "17976931348623157", 309, true},
+      {0x8000000000000001, "49406564584124654", -323, true},
   };
   for (const DoubleCase& c : cases) {
-    const DecimalDigits d = to_decimal_digits(double_of_bits(c.bits));
+    const double value = double_of_bits(c.bits);
+    const DecimalDigits d = to_decimal_digits(value);
     SCOPED_TRACE(c.bits);
+    EXPECT_TRUE(d.finite);
     EXPECT_EQ(digit_text(d), c.digits);
     EXPECT_EQ(d.p, c.p);
-    EXPECT_FALSE(d.minus);
+    EXPECT_EQ(d.minus, c.minus);
+    // The reference is held to the table too, so a mistake shared by both cannot pass.
+    const DecimalDigits exact = to_decimal_digits_exact(value);
+    EXPECT_EQ(digit_text(exact), c.digits);
+    EXPECT_EQ(exact.p, c.p);
+    EXPECT_EQ(exact.minus, c.minus);
   }
 }
 
@@ -105,10 +137,29 @@
     EXPECT_FALSE(d.minus);
     EXPECT_TRUE(d.finite);
   }
-  // This pattern is the four-byte -0.0.
-  const DecimalDigits f = to_decimal_digits(float_of_bits(0x80000000));
-  EXPECT_EQ(digit_text(f), "0");
-  EXPECT_FALSE(f.minus);
+  // These patterns are the four-byte 0.0 and -0.0.
+  for (const uint32_t bits : {0x00000000u, 0x80000000u}) {
+    const DecimalDigits f = to_decimal_digits(float_of_bits(bits));
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(digit_text(f), "0");
+    EXPECT_EQ(f.p, 0);
+    EXPECT_FALSE(f.minus);
+    EXPECT_TRUE(f.finite);
+  }
+}
+
+// A four-byte subnormal is a normal number in eight bytes, so the two overloads reach the same
+// value from differently built patterns.
+TEST(ToDecimalDigits, WideningAFourByteRealKeepsItsDigits) {
+  for (const uint32_t bits : {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x80000001u, 0x7F7FFFFFu}) {
+    const float value = float_of_bits(bits);
+    const DecimalDigits narrow = to_decimal_digits(value);
+    const DecimalDigits wide = to_decimal_digits(widen_exactly(value));
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(digit_text(wide), digit_text(narrow));
+    EXPECT_EQ(wide.p, narrow.p);
+    EXPECT_EQ(wide.minus, narrow.minus);
+  }
 }
 
 // Both infinities share one marker, so the sign is not in it. A NaN is signalling when its top
@@ -138,8 +189,14 @@
       {0xFFF8000000000000, "1#IND"},  {0x7FF8000000000000, "1#QNAN"},
       {0xFFF8000000000001, "1#QNAN"}, {0x7FF0000000000001, "1#SNAN"},
       {0xFFF7FFFFFFFFFFFF, "1#SNAN"},
+      // Every fraction bit set, with either sign.
+      {0x7FFFFFFFFFFFFFFF, "1#QNAN"}, {0xFFFFFFFFFFFFFFFF, "1#QNAN"},
+      // The payload lies in the upper 32 bits only, so the lower half alone looks like 1#IND
+      // or an infinity.
+      {0xFFF8000100000000, "1#QNAN"}, {0x7FF0000100000000, "1#SNAN"},
   };
   for (const auto& c : double_cases) {
+    EXPECT_EQ(to_decimal_digits(double_of_bits(c.bits)).count, 0) << c.bits;
     const DecimalDigits d = to_decimal_digits(double_of_bits(c.bits));
     SCOPED_TRACE(c.bits);
     EXPECT_FALSE(d.finite);
@@ -162,6 +219,15 @@
       {0x807FFFFF, 0xB80FFFFFC0000000},  // largest subnormal, negative
       {0x7F800001, 0x7FF0000020000000},  // signalling NaN stays signalling
       {0xFFC00000, 0xFFF8000000000000},  // the default NaN
+      {0x00000000, 0x0000000000000000},  // 0.0
+      {0x00000003, 0x36B8000000000000},  // 1.5 * 2^-148, a subnormal with a fraction bit to keep
+      {0x00800000, 0x3810000000000000},  // 2^-126, smallest normal
+      {0x7F7FFFFF, 0x47EFFFFFE0000000},  // largest finite
+      {0x7F800000, 0x7FF0000000000000},  // infinity
+      {0xFF800000, 0xFFF0000000000000},  // infinity, negative
+      {0x7FC00001, 0x7FF8000020000000},  // quiet NaN with the lowest payload bit
+      {0xFFFFFFFF, 0xFFFFFFFFE0000000},  // quiet NaN with every payload bit
+      {0xFFBFFFFF, 0xFFF7FFFFE0000000},  // signalling NaN with every payload bit
   };
   for (const auto& c : cases) {
     // Compares patterns, not values: a NaN is unequal even to itself, and -0.0 equals 0.0, so a
@@ -206,6 +272,18 @@
       {"5", 0, "1", 1, true},                 // n = 0, first digit 5: 1, p unchanged
       {"94", 0, "1", 1, true},
       {"49", 0, "", 1, false},                // n = 0, first digit 4: empty
+      {"4999", 0, "", 1, false},              // the nines after the 4 do not count
+      {"0", 0, "", 1, false},                 // the digits of zero
+      {"94", 1, "9", 1, false},               // one digit kept, no carry
+      {"95", 1, "1", 2, true},                // the shortest carry through every digit
+      {"1009", 3, "101", 1, false},           // zeros inside the digits stay
+      {"109995", 5, "11", 1, false},          // carry stops at the inner zero
+      // 17 digits fill the array.
+      {"12345678901234567", 17, "12345678901234567", 1, false},
+      {"12345678901234567", 16, "1234567890123457", 1, false},
+      {"99999999999999999", 17, "99999999999999999", 1, false},
+      {"99999999999999999", 16, "1", 2, true},
+      {"99999999999999999", 0, "1", 1, true},
   };
   for (const auto& c : cases) {
     // Every row starts with p 1, so an expected p of 2 marks a raised exponent.
@@ -243,8 +321,16 @@
 
   // An ordinary cut to "12" must leave the sign untouched.
   DecimalDigits kept = digits_of("1234", 1, true);
-  shorten_digits(kept, 2);
+  EXPECT_FALSE(shorten_digits(kept, 2));
+  EXPECT_EQ(digit_text(kept), "12");
   EXPECT_TRUE(kept.minus);
+
+  // A carry through every digit replaces the whole string, yet the value is still negative.
+  DecimalDigits carried = digits_of("9996", 1, true);
+  EXPECT_TRUE(shorten_digits(carried, 3));
+  EXPECT_EQ(digit_text(carried), "1");
+  EXPECT_EQ(carried.p, 2);
+  EXPECT_TRUE(carried.minus);
 }
 
 }  // namespace
